The plan splits each winding into whole-turn shares, but `EvaluateCircuit` computes the leakage inductance as if every share were equal. With few turns this is badly wrong: a one-turn secondary in P-S-P-S-P leaves one section with no turns, yet that section still gets insulation around it and still counts as two interfaces. The leakage should follow the turns each section really has. A section without turns should take no insulation and make no interface, and two sections of one winding that then meet should be separated by interlayer insulation only. Evenly split plans must keep their present figures.

The leakage formula at the end of `EvaluateCircuit` is a closed form: `kMu0` times N1 squared times the mean turn, times k insulation gaps plus a third of all the builds, over the winding width and k squared. The only thing it knows about the arrangement is k, which comes from `c.interfaces`. The rest is `sumBuilds`, a plain total that no longer says which section each build belongs to.

Dividing by k squared is right only when the ampere-turns in the insulation between sections have the same magnitude at every interface, namely 1/k of the total. That holds for P-S, for P-S-P with equal halves, and for P-S-P-S-P with an exact 1/4-1/2-1/4 primary and an equally split secondary. `Plan` gives out whole turns, however. It uses `n1 / 2`, `n1 / 4` and `n2 / 2` with the remainder placed elsewhere, so the shares can be uneven.

For thousands of turns the remainder hardly matters. For a low-impedance secondary of a few turns it matters a great deal. Take P-S-P-S-P with 3000 primary turns and 3 secondary turns. The secondary sections get 1 and 2 turns. As fractions of the full ampere-turns, the four insulation gaps then carry 1/4, -1/12, 5/12 and -1/4, and the present formula treats all of them as 1/4.

With `betweenWindings_mm` at 0.2, the present insulation term for that coil is 4 times 0.2 over 16, which is 0.05 mm of effective width. Weighting each gap by the square of its own ampere-turns gives 0.2 times 44/144, about 0.061 mm. The middle primary section is affected more: its build is weighted by 1/48 today, and the correct weight is 7/144, more than twice as much.

A share can also come out as zero. With 3000 primary turns and 1 secondary turn, the sections are 750, 0, 1500, 1 and 750. The loop adds `in.betweenWindings_mm` before every section except the first, so the missing secondary section gets insulation on both sides. `Interfaces` looks only at the arrangement, so it still returns 4, although the primary and the secondary really meet twice.

The cure for the leakage is to integrate the square of the ampere-turns across the build, which is the quantity the closed form abbreviates. Going outward, a primary section adds its share of N1 and a secondary section subtracts its share of N2. Insulation carries a constant value, so it contributes its thickness times the square of that value. In a section the value changes linearly from a to b, so the section contributes its build times (a² + ab + b²)/3. The insertion point is small, because the loop already leaves `c.sections` in plan order.

An equal split reduces to the old expression. In P-S-P with equal halves, both gaps carry 1/2 in magnitude, and every section's weight is 1/12. The result is (2c + sum a / 3)/4, exactly the formula with k equal to 2. The quarters plan likewise gives 1/16 per gap and 1/48 per build. Those coils therefore keep their figures apart from rounding in the last bits, and I keep the same mean turn and winding width so that nothing else shifts.

I considered keeping the closed form and correcting only k for absent sections. That would mend the count but not the weights. With one secondary turn in the five-section plan, k would become 2 while the primary is split three quarters to one quarter around the secondary, and 1/k squared would still be wrong. Refusing such coils is not attractive either: a winding needs at least one turn, but the function raises no objection to a single section of it being empty, and callers may already pass such inputs.

For the insulation I need one rule that both the build and the leakage use, otherwise the two can disagree. The rule looks inward from a section to the nearest one that has turns. If there is none, or if the section itself has no turns, there is no insulation. If the neighbour belongs to the other winding, the insulation is `betweenWindings_mm`. If it belongs to the same winding, the two are in effect consecutive layers of one winding, so `interlayer_mm` is the right thickness. The interface count can use the same inward look.

In the one-turn example, with `interlayer_mm` at 0.05, the insulation between sections falls from 0.8 mm to 0.45 mm. Its part of the effective width moves the other way. Today it is 0.05 mm. Under the new rule the gaps carry 1/4, 3/4 and -1/4, which gives 0.003125 plus 0.1125 plus 0.0125, or about 0.128 mm. So the present code overstates the build and understates the leakage of the same coil.

A P-S-P plan with a single primary turn is the other edge. The inner primary section is empty, so the coil is really a secondary with a primary over it. The secondary should start at zero height on the bobbin, with one insulation of 0.2 mm outside it and one interface, instead of two of each. The ampere-turns start at zero and go negative first, which does no harm because only squares and products of neighbouring values enter.

I keep the empty sections in `c.sections`, so code that reads the sections by position still finds the plan it expects. Such an entry probably has zero build, so it adds nothing to the integral. The check that throws "a winding has no turns" comes before the point where I build the plan, so both shares have a nonzero divisor and there is always at least one interface. `c.interfaces` stays a reported figure, although the leakage no longer uses it.

Some other figures follow for coils with an empty section. The sections outside it move inward, so their mean turns and resistances fall a little, and the needed build falls too, so a coil that narrowly failed to fit may now fit. `EvaluateCircuit` serves both the design sheet and the search, so both get the same corrected values. Any frequency estimate based on the leakage probably moves with it. `CheckFinite` still runs directly after the leakage, so its check continues to cover the new result.

Tests should pin the agreement with the closed form for all three arrangements with evenly divisible turns, within a tight relative tolerance. They should then check the 3-turn secondary against a hand integral, and the 1-turn secondary for 2 interfaces, an empty section that remains in the list, and insulation of 0.05, 0.2 and 0.2 mm between the wound sections. A one-turn primary in P-S-P completes the set, since there the empty section is the innermost one.

@@ -32,7 +32,8 @@
 
 std::vector<SectionPlan> Plan(Arrangement arrangement, long long n1, long long n2) {
   // Halves: floor(N/2) inside, the rest outside; quarters floor(N/4), N - 2 floor(N/4),
-  // floor(N/4).
+  // floor(N/4). The shares are whole turns, so they can be unequal, and with very few turns a
+  // share can be 0: that section stays in the plan but is not wound.
   switch (arrangement) {
     case Arrangement::PS:
       return {{'P', n1}, {'S', n2}};
@@ -48,16 +49,36 @@
   return {};
 }
 
-int Interfaces(Arrangement arrangement) {
-  switch (arrangement) {
-    case Arrangement::PS:
-      return 1;
-    case Arrangement::PSP:
-      return 2;
-    case Arrangement::PSPSP:
-      return 4;
-  }
-  return 1;
+// The winding of the nearest section with turns inside section `i`, towards the bobbin; '\0'
+// where there is none.
+char WoundInside(const std::vector<SectionPlan>& plan, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (plan[i].turns > 0) return plan[i].winding;
+  }
+  return '\0';
+}
+
+// Where the primary and the secondary meet, counting only the sections that have turns.
+int Interfaces(const std::vector<SectionPlan>& plan) {
+  int interfaces = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].turns == 0) continue;
+    const char inside = WoundInside(plan, i);
+    if (inside != '\0' && inside != plan[i].winding) ++interfaces;
+  }
+  return interfaces;
+}
+
+// The insulation under section `i`, in mm: none for a section without turns or for the first
+// one wound; between two sections of one winding, with nothing wound between them, that of its
+// layers.
+double InsulationInside(const std::vector<SectionPlan>& plan, std::size_t i,
+                        const CircuitInputs& in) {
+  if (plan[i].turns == 0) return 0.0;
+  const char inside = WoundInside(plan, i);
+  if (inside == '\0') return 0.0;
+  return inside == plan[i].winding ? in.interlayer_mm : in.betweenWindings_mm;
 }
 
 long long WholeTurns(double turns, const char* which) {
@@ -68,6 +89,27 @@
 }
 
 double Parallel(double a, double b) { return a * b / (a + b); }
+
+// The effective width of the leakage field, in mm: the integral across the build of
+// (F / (N1 I1))^2, where F(x) is the ampere-turns enclosed up to the height x. A primary section
+// raises F by its share of N1, a secondary section lowers it by its share of N2, and F returns
+// to 0 outside the coil. F is constant in the insulation, and linear in a section, where the
+// mean of its square from a to b is (a^2 + a b + b^2) / 3.
+double LeakageWidth(const Circuit& c, const std::vector<SectionPlan>& plan,
+                    const CircuitInputs& in) {
+  double width = 0;
+  double inner = 0;  // F / (N1 I1) at the section's inner face
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const bool primary = plan[i].winding == 'P';
+    const double share = static_cast<double>(plan[i].turns) /
+                         static_cast<double>(primary ? c.primaryTurns : c.secondaryTurns);
+    const double outer = primary ? inner + share : inner - share;
+    width += InsulationInside(plan, i, in) * inner * inner;
+    width += c.sections[i].build_mm * (inner * inner + inner * outer + outer * outer) / 3.0;
+    inner = outer;
+  }
+  return width;
+}
 
 // Every figure a finite number, or no circuit: the reason names the first that is not.
 void CheckFinite(const Circuit& c) {
@@ -133,7 +175,8 @@
   if (c.primaryTurns == 0 || c.secondaryTurns == 0)
     throw std::invalid_argument("a winding has no turns");
   c.ratio = static_cast<double>(c.primaryTurns) / static_cast<double>(c.secondaryTurns);
-  c.interfaces = Interfaces(in.arrangement);
+  const std::vector<SectionPlan> plan = Plan(in.arrangement, c.primaryTurns, c.secondaryTurns);
+  c.interfaces = Interfaces(plan);
 
   // [M] ch. 4: mean length of a turn at height x above a rectangular bobbin of perimeter P0.
   const double bobbinPerimeter =
@@ -142,9 +185,8 @@
   const double primaryArea = w.primaryStrands * CopperArea(w.primaryBare_mm);
   const double secondaryArea = w.parallel * w.secondaryStrands * CopperArea(w.secondaryBare_mm);
 
-  double x = 0, sumBuilds = 0, inversePrimaryC = 0;
+  double x = 0, inversePrimaryC = 0;
   bool anyPrimaryC = false;
-  const std::vector<SectionPlan> plan = Plan(in.arrangement, c.primaryTurns, c.secondaryTurns);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     Section s;
     s.winding = plan[i].winding;
@@ -170,11 +212,10 @@
       s.build_mm = static_cast<double>(s.layers) * overall +
                    static_cast<double>(s.layers - 1) * in.interlayer_mm;
     }
-    if (i > 0) x += in.betweenWindings_mm;
+    x += InsulationInside(plan, i, in);
     s.inner_mm = x;
     s.outer_mm = x + s.build_mm;
     x = s.outer_mm;
-    sumBuilds += s.build_mm;
     s.meanTurn_mm = bobbinPerimeter + std::numbers::pi * (s.inner_mm + s.outer_mm);
     s.resistance_ohm = rho * static_cast<double>(s.turns) * s.meanTurn_mm * kMm /
                        (primary ? primaryArea : secondaryArea);
@@ -209,12 +250,12 @@
   // [R] ch. 5: L1 = mu0 N1^2 Ae / (le / mu_r).
   const double n1 = static_cast<double>(c.primaryTurns);
   c.l1_h = kMu0 * n1 * n1 * c.ironArea_m2 / (c.magneticPath_m / in.muR);
-  // [R] ch. 5 (after Partridge): L_leak = mu0 N1^2 MLT (k c + sum a / 3) / (b k^2).
+  // L_leak = mu0 N1^2 MLT w / b, with w the effective width of the leakage field for the turns
+  // each section really has. Where the plan splits the turns evenly over k interfaces, this is
+  // [R] ch. 5 (after Partridge): w = (k c + sum a / 3) / k^2.
   c.meanTurnCoil_mm = bobbinPerimeter + std::numbers::pi * x;
-  const double k = c.interfaces;
-  c.leakage_h = kMu0 * n1 * n1 * c.meanTurnCoil_mm * kMm *
-                (k * in.betweenWindings_mm * kMm + sumBuilds * kMm / 3.0) /
-                (c.windingWidth_mm * kMm * k * k);
+  c.leakage_h = kMu0 * n1 * n1 * c.meanTurnCoil_mm * kMm * LeakageWidth(c, plan, in) * kMm /
+                (c.windingWidth_mm * kMm);
 
   CheckFinite(c);
 
